The packet scripts always run the frame assembler with its default patience, so no case here checks that a gap wait follows a patience set by the owner. Let a script choose its own patience, and cover a shorter and a longer one. Existing scripts should keep the default.

`RunScript` receives a fresh `FrameAssembler` and configures its parity slots when the case has some, but it never calls `setPatience`. `Case` has no place for such a value either. The scripted gap that expires at 420 ms therefore tests the default of 400 ms, counted from packet 5 arriving at 20 ms. An assembler that ignored `setPatience` and always compared against its default would still pass that case.

I add the patience to `Case` as a last member that defaults to `FrameAssembler::kDefaultPatience`, and `RunScript` passes it on before the first step. Because the member comes last and has a default, cases that give only a name, steps and an expected string, or parity slots as well, compile and run as before. A separate test with its own push loop would also work, but it would duplicate what `RunScript` does. The member has type `Duration`, so `milliseconds` values convert to it implicitly and the default needs no cast. A case that sets a patience without parity slots has to write `{}` for the slots, which is acceptable in a table like this.

With a patience of 100 ms, the gap at number 4 shows at 20 ms and should be given up at 120 ms, which gives `[1 2] f2 [6 7]`. Under the default, the same steps end while the gap is still being waited for, so the log would be just `[1 2]`. In the other direction, a patience of 1000 ms must survive an expiry at 420 ms, so that packet 4 arriving at 500 ms still completes `[3 4 5]`. With the default, that expiry would give the gap up and put an `f2` in the log.

The time just before the limit needs a case of its own. The log does not say which expiry produced an entry, so listing 119 and 120 in one script would not show that the first one left the gap alone. Instead, one script expires at 119 ms and then delivers packet 4 at the same time. The expected `[1 2] [3 4 5]` holds only if the gap was not given up early. The three cases stay with gap waits and leave the key-frame wait out, since whether that wait follows the same setting still has to be checked in the assembler.

@@ -38,12 +38,14 @@
   std::vector<Step> steps;
   std::string want;  // "f<flags>" per pass with flags, "[seq …]" per frame
   std::set<uint16_t> parity_slots = {};
+  Duration patience = FrameAssembler::kDefaultPatience;
 };
 
 // Runs a script with the owner's key wait as the viewer keeps it: a viewer starts waiting,
 // a loss makes it wait, a frame with an IDR slice ends the wait.
 std::string RunScript(FrameAssembler& a, const Case& c) {
   if (!c.parity_slots.empty()) a.setParity([&](uint16_t s) { return c.parity_slots.contains(s); });
+  a.setPatience(c.patience);
   bool wait_key = true;
   std::string log;
   for (const Step& s : c.steps) {
@@ -94,6 +96,20 @@
         {3, 2, false, 'A', 10}, {5, 2, true, 'D', 20}, {6, 3, false, 'A', 30}, {7, 3, true, 'D', 40},
         Expire(419), Expire(420)},
        "[1 2] f2 [6 7]"},
+      // The next three set their own patience; packet 5 again shows the gap at 20 ms.
+      {"a shorter patience gives the gap up sooner",
+       {{1, 1, false, 'S'}, {2, 1, true, 'I'},
+        {3, 2, false, 'A', 10}, {5, 2, true, 'D', 20}, {6, 3, false, 'A', 30}, {7, 3, true, 'D', 40},
+        Expire(120)},
+       "[1 2] f2 [6 7]", {}, milliseconds(100)},
+      {"a packet that comes just within a shorter patience fills the gap",
+       {{1, 1, false, 'S'}, {2, 1, true, 'I'}, {3, 2, false, 'A', 10}, {5, 2, true, 'D', 20},
+        Expire(119), {4, 2, false, 'D', 119}},
+       "[1 2] [3 4 5]", {}, milliseconds(100)},
+      {"a longer patience keeps the gap open past the default",
+       {{1, 1, false, 'S'}, {2, 1, true, 'I'}, {3, 2, false, 'A', 10}, {5, 2, true, 'D', 20},
+        Expire(420), {4, 2, false, 'D', 500}},
+       "[1 2] [3 4 5]", {}, milliseconds(1000)},
       {"while waiting for a key frame a whole one behind a gap is taken at once",
        {{1, 1, false, 'A'}, {2, 1, true, 'D'}, {3, 2, false, 'A'}, {5, 2, true, 'D'},
         {6, 3, false, 'S'}, {7, 3, true, 'I'}},
